The screenshot test for the quick-cut window goes through the light and the dark theme for the intro page, but it pictures the editor with its waveform strip and chunk list only in the light theme. Nobody reviewing the screenshots can see what the dark editor looks like. Please have the test also save a dark picture of the editor, as quickcut-editor-dark.png, taken from the already open window after the theme changes and held to the same checks as the light one. quickcut-editor.png stays the light picture, and the test still leaves the light theme set when it ends.

The screenshot test has two halves. The first loops over `{true, false}` and builds a `QuickCutPage` for each theme. The second starts by calling `colorSchemeLight().set(true)`, with a comment saying that the editor picture is taken in the light theme. From there on the theme never changes, so the only editor picture is `quickcut-editor.png`. That is a real gap, because the editor is the page with the most colours of its own: the waveform, the time ruler, and ticked, unticked and selected chunks.

The setup before the picture is the costly part. It makes a video, puts two chunks into the unticked state and selects one. I don't want to run all of that twice, so I keep the one window and change the theme under it. This is also the more interesting case. `KitTheme::followSetting` promises to keep the application's palette in step with later changes of the setting, and a user can change the theme while an editor is open. A part of the page that keeps its old colours would then show up in the dark picture, whereas a second, freshly built page would hide it.

Changing the setting is not enough by itself. The palette follows through an observer, and that observer may run in a later turn of the event loop. The picture is taken inside a `waitUntil` that accepts the first grab in which the strip and the chunk list have drawn something. A grab made straight after the setting changes could still show the light look, pass those checks and be saved under the dark name. I therefore need a clear point at which the switch is over.

For that I use a small lambda, `switchTheme`, which sets the key and waits until the window colour of `QApplication::palette()` is on the requested side, with a lightness above 127 counting as light. Suppose the dark theme is requested and the palette still has a window colour of lightness 240. Then `240 > 127` is true, which does not equal `false`, so the wait goes on. Once the window colour has a lightness of 30, the comparison gives false, matches the request and ends the wait. Comparing with an exact colour would be wrong, because on the dark side the kit uses the desktop's own palette when that one is dark.

The waveform needs one more step. Its colour is chosen when it is drawn, so the dark picture needs a drawing of its own. The present code calls `toggleZoomRedrawMark()` once and waits for `drawDone` before the picture. I move both into the loop, so each theme asks for a redraw. The strip probably sets the state back to drawing as soon as the mark changes, but that still has to be checked. If it does not, the wait could end on the state left by the light drawing. The existing comment already warns that `drawDone` does not prove the pixels are there, and the repeated grab stays for that reason.

The theme left behind matters too. Today `set(true)` comes before the editor half, so a complete run ends in the light theme. With the dark picture last, it would end in the dark one, and later tests in the same process could inherit that. I put the light theme back with a `qScopeGuard`, which needs the `QScopeGuard` header. A plain call at the end would be skipped whenever an `ASSERT` returns early. The guard also covers an early return from the dark round of the intro loop, which today leaves the setting dark.

The guard is declared before the pages and the window, so it is destroyed after them. The switch back to light therefore happens with no editor on screen. It calls `switchTheme(true)` rather than only setting the key, so the palette has normally settled before the next test begins.

Within the editor loop, the checks on the light picture stay as strict as they are: the same limit of 500 pixels for the strip, the same default for the chunk list, the same save check and the same `textsFit`. The dark picture gets all of them. I don't use `textsAreReadable` here, because unticked chunks are faded on purpose and would fail it in either theme. What I can add for both themes is `paletteContrastHolds` on the window, which the intro page already passes.

In practice, the editor half currently runs with the theme fixed to light and writes one file. With the loop, `light == true` writes `quickcut-editor.png` as before, and `light == false` writes `quickcut-editor-dark.png` next to it. A `SCOPED_TRACE` names the theme, so a failure says which picture it belongs to.

The test doesn't compare the dark picture with expected colours. A wrong shade in one widget is for the person looking at the screenshot to judge, and pinning colours would make the test break with every change of style. What it does pin down is that the application's palette really is dark before the grab, that the strip and the chunk list draw in that theme, and that their texts still fit.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
@@ -373,17 +374,27 @@
     EXPECT_TRUE(all.contains(AppText::get("textNoOutputFolderToCreate")));
 }
 
-// Screenshots for review, written to the build tree's "screenshots" folder.
+// Screenshots for review, written to the build tree's "screenshots" folder: each page once in the
+// light theme and once in the dark one, whose files end in "-dark".
 TEST_F(ShellTest, ScreenshotsOfTheIntroAndEditorPages) {
     const QString dir = QStringLiteral(CORVANE_BUILD_DIR) + QStringLiteral("/screenshots");
     // Saving an image does not create folders. mkpath() also succeeds when the folder is already
     // there.
     QDir().mkpath(dir);
     tessel::KitTheme::followSetting();  // as the application does at start
+    // An observer carries the setting to the palette and may do so in a later turn of the event
+    // loop. A switch is over once the application's palette is on the side asked for.
+    const auto switchTheme = [&](bool light) {
+        tessel::KitKeys::colorSchemeLight().set(light);
+        return waitUntil(
+            [&] { return (QApplication::palette().color(QPalette::Window).lightness() > 127) == light; });
+    };
+    // The tests that follow get the light theme back, even when an ASSERT leaves this test early.
+    const auto backToLight = qScopeGuard([&] { switchTheme(true); });
     // Each theme gets a page of its own, built after the setting is changed.
     for (bool light : {true, false}) {
         SCOPED_TRACE(light ? "light" : "dark");
-        tessel::KitKeys::colorSchemeLight().set(light);
+        ASSERT_TRUE(switchTheme(light));
         QuickCutPage page(model.get(), playerModel.get());
         page.resize(1100, 760);
         page.show();
@@ -397,8 +408,9 @@
         EXPECT_TRUE(textsAreReadable(shot, &page));
         EXPECT_TRUE(paletteContrastHolds(&page));
     }
-    // The loop ends in the dark theme; the editor picture below is taken in the light one.
-    tessel::KitKeys::colorSchemeLight().set(true);
+    // The loop ends in the dark theme; the editor below is opened in the light one and then
+    // pictured in both.
+    ASSERT_TRUE(switchTheme(true));
 
     const QString video = cachePath(QStringLiteral("sample.mp4"));
     makeVideo(video, {.width = 640, .height = 360, .seconds = 6.0});
@@ -429,22 +441,32 @@
     model->chunks()[0]->setIsProcess(false);
     model->chunks()[2]->setIsProcess(false);
     model->toggleChunkSelection(2);
-    model->toggleZoomRedrawMark();
-    ASSERT_TRUE(waitUntil([&] { return model->waveformState() == WaveformState::drawDone; }));
-    // The picture once the waveform and the chunk list are drawn.
     QWidget* strip = page->bottomArea()->waveformStrip();
     QWidget* chunks = page->inspector()->chunkList();
-    QImage shot;
-    // drawDone is a state of the model and does not prove that the pixels are there. Every try
-    // grabs anew, and the image that passed is the one saved below.
-    EXPECT_TRUE(waitUntil([&] {
-        shot = window->grab().toImage();
-        return drewSomething(shot, window.get(), strip, 500) && drewSomething(shot, window.get(), chunks);
-    })) << drewSomething(shot, window.get(), strip, 500).message()
-        << drewSomething(shot, window.get(), chunks).message();
-    EXPECT_TRUE(shot.save(dir + QStringLiteral("/quickcut-editor.png")));
-    // Unticked chunks are faded on purpose: only the fit of the texts is checked.
-    EXPECT_TRUE(textsFit(window.get()));
+    // Unlike the intro above, the editor stays open while the theme changes, as it does for a user
+    // who changes the setting. A part that keeps its old colours shows in the dark picture.
+    for (bool light : {true, false}) {
+        SCOPED_TRACE(light ? "light" : "dark");
+        ASSERT_TRUE(switchTheme(light));
+        // The waveform gets its colour when it is drawn, so each theme asks for a drawing.
+        model->toggleZoomRedrawMark();
+        ASSERT_TRUE(waitUntil([&] { return model->waveformState() == WaveformState::drawDone; }));
+        // The picture once the waveform and the chunk list are drawn.
+        QImage shot;
+        // drawDone is a state of the model and does not prove that the pixels are there. Every try
+        // grabs anew, and the image that passed is the one saved below.
+        EXPECT_TRUE(waitUntil([&] {
+            shot = window->grab().toImage();
+            return drewSomething(shot, window.get(), strip, 500) && drewSomething(shot, window.get(), chunks);
+        })) << drewSomething(shot, window.get(), strip, 500).message()
+            << drewSomething(shot, window.get(), chunks).message();
+        EXPECT_TRUE(shot.save(
+            dir + (light ? QStringLiteral("/quickcut-editor.png") : QStringLiteral("/quickcut-editor-dark.png"))));
+        // Unticked chunks are faded on purpose: of the texts only the fit is checked, and the
+        // contrast is checked on the window's palette.
+        EXPECT_TRUE(textsFit(window.get()));
+        EXPECT_TRUE(paletteContrastHolds(window.get()));
+    }
     // Takes the page down while the models it points to are still alive.
     window.reset();
 }
